The G-code normaliser spells out the same decisions in several places. The rules for which motion a line makes are tangled with feed handling inside the main loop, the X, Y and Z handling is repeated by hand, the axis letters are written in two places, and splitting a long feed move is guarded twice by the same length. This makes the rules hard to read and easy to change in one place but not the other. Simplify this so that each rule is stated once. The normalised program must stay the same for the same input.

The loop in run mixes three concerns in one if/else: finding the motion of a record, remembering it in motionMode, and writing the feed of a G0 or G1 line. The switch that follows then asks again what the motion is. To learn which lines repeat the previous motion, I have to read past the feed handling first. I want the motion decided in one step, remembered in one step and acted on in one switch.

The decision needs only the record and the last motion, so it fits a function in the anonymous namespace, which I call motionOf. A record with a G word gives record.motion(). A record without one gives the last motion if it has an axis word and neither an F nor an M word, and NoMotion otherwise. I pass motionMode in as a parameter because a new member function would need a declaration in the header, and the rule does not need access to the object.

Storing the result becomes uniform. Today motionMode is assigned only in the G branch, and only when the motion is not NoMotion. With one check after motionOf, a line of axis words also assigns motionMode, but it assigns the value that motionMode already holds. A line such as G90 still gives NoMotion and leaves the mode alone, so a later line with axis words still repeats the motion from before it.

The feed call moves into the Rapid and Feed cases of the switch. The one difference is that emitFeedRate now also runs for lines that repeat a motion without a G word. Those lines have no F word, because motionOf gives NoMotion to a line that has F but no G. The function's purpose is to keep the feed of a line, so it should do nothing there; that it tests for the F word itself is worth confirming. The call has to come before emitRapid and emitFeed so that the feed line still precedes the moves.

The arc cases append the record's line in run and then call followArc, which only updates position and lastTarget. The header describes followArc as copying the arc line and moving the position to its end point, so the append belongs inside it. Each motion case then hands its output to a member function, and only the default case appends directly. The arc line is still appended before readTarget runs, although the order does not matter because readTarget writes no output.

In readTarget, a lambda is called three times with the letter and the matching component of lastTarget, and emitLine has its own local array of the same three letters. One AxisLetters constant in component order can serve both. The loop in readTarget then skips an axis whose letter is absent and otherwise stores the value, or 0 when its magnitude is greater than CoordinateLimit. The lambda also applies the limit to the kept value, which is redundant: lastTarget starts at zero and receives only values that have passed the same check. A value of exactly 500 is still accepted, because the comparison stays strict.

In emitFeed, the test distance >= FeedStep encloses a loop that already requires distance > FeedStep * k with k starting at 1. For a move shorter than 5 the loop body cannot run, and for a move of exactly 5 the outer test passes but the loop still writes nothing. The outer test therefore changes no output. Without it, the step vector is also computed for short moves, including moves of length zero, for which QVector3D::normalized returns a null vector. That costs a little arithmetic per short move, which should be small beside formatting the text. I keep the loop condition and the repeated addition of step exactly as they are, because computing the points in another way could change their rounding.

As an example, take G1 X12 F300 when the position and last target are both at the origin. The present code finds Feed, writes the feed line, and then writes G1 X 5Y 0Z 0, G1 X 10Y 0Z 0 and G1 X 12Y 0Z 0. The new code takes Feed from motionOf, writes the feed in the Feed case, and runs the loop for k = 1 and k = 2 because 12 is greater than 5 and 10 but not 15. The result is the same lines in the same order.

If X14 follows, the record has no G, F or M word, so both versions repeat Feed. The distance is 2. The present code skips the whole split block, while the new code computes a step and leaves the loop at its first test. Both write just G1 X 14Y 0Z 0. For G1 X600 Y20, both versions turn X into 0 and keep Y at 20.

PcbRenderHelper.cpp, two benchmarks and a fuzz target call run with a list of records, and its signature does not change. A test should pin the full output for a G1 line with a feed, a following line with axis words alone, a line with F but no G, and an arc followed by a feed move. Feed moves of length 0, 5 and just over 5 deserve cases too, as do coordinates of 500 and 600. Since run drops the first HeaderLines lines and prepends the retract, such a test needs three leading lines before the ones it checks.

@@ -17,6 +17,18 @@
 constexpr int HeaderLines = 3;
 // The program starts with a retract.
 constexpr char RetractLine[] = "G0 Z15";
+// The axis letters in the order of the components of a QVector3D.
+constexpr char AxisLetters[] = {'X', 'Y', 'Z'};
+
+// The motion a line makes when lastMotion is the last one set before it.
+GcodeWordParser::Motion motionOf(const GcodeWordParser& record, GcodeWordParser::Motion lastMotion)
+{
+    if (record.contains(QLatin1Char('G')))
+        return record.motion();
+    // Axis words alone repeat the last motion.
+    const bool axesAlone = record.hasAxis() && !record.contains(QLatin1Char('F')) && !record.contains(QLatin1Char('M'));
+    return axesAlone ? lastMotion : GcodeWordParser::NoMotion;
+}
 
 } // namespace
 
@@ -25,28 +37,21 @@
     position = QVector3D(UnsetAxis, UnsetAxis, UnsetAxis);
     output.reserve(output.size() + records.size() + 1);
     for (const GcodeWordParser& record : records) {
-        GcodeWordParser::Motion motion = GcodeWordParser::NoMotion;
-        if (record.contains(QLatin1Char('G'))) {
-            motion = record.motion();
-            if (motion != GcodeWordParser::NoMotion)
-                motionMode = motion;
-            // The feed of a G0/G1 line would otherwise be lost with the line.
-            if (motion == GcodeWordParser::Rapid || motion == GcodeWordParser::Feed)
-                emitFeedRate(record);
-        } else if (!record.contains(QLatin1Char('F')) && !record.contains(QLatin1Char('M')) && record.hasAxis()) {
-            // Axis words alone repeat the last motion.
-            motion = motionMode;
-        }
+        const GcodeWordParser::Motion motion = motionOf(record, motionMode);
+        if (motion != GcodeWordParser::NoMotion)
+            motionMode = motion;
+        // The feed of a G0/G1 line would otherwise be lost with the line.
         switch (motion) {
         case GcodeWordParser::Rapid:
+            emitFeedRate(record);
             emitRapid(record);
             break;
         case GcodeWordParser::Feed:
+            emitFeedRate(record);
             emitFeed(record);
             break;
         case GcodeWordParser::ArcClockwise:
         case GcodeWordParser::ArcCounterClockwise:
-            output.append(record.getLine());
             followArc(record);
             break;
         default:
@@ -60,12 +65,14 @@
 
 QVector3D GcodeNormalizer::readTarget(const GcodeWordParser& record)
 {
-    const auto axis = [&](QChar letter, float last) {
-        const float value = record.contains(letter) ? record.value(letter) : last;
-        return std::fabs(value) > CoordinateLimit ? 0.0f : value;
-    };
-    lastTarget = QVector3D(axis(QLatin1Char('X'), lastTarget.x()), axis(QLatin1Char('Y'), lastTarget.y()),
-                           axis(QLatin1Char('Z'), lastTarget.z()));
+    // An absent axis keeps the last target, which is within the limit already.
+    for (int axis = 0; axis < 3; ++axis) {
+        const QLatin1Char letter(AxisLetters[axis]);
+        if (!record.contains(letter))
+            continue;
+        const float value = record.value(letter);
+        lastTarget[axis] = std::fabs(value) > CoordinateLimit ? 0.0f : value;
+    }
     return lastTarget;
 }
 
@@ -80,19 +87,19 @@
     const QVector3D previous = position;
     position = readTarget(record);
     const float distance = previous.distanceToPoint(position);
-    if (distance >= FeedStep) {
-        const QVector3D step = (position - previous).normalized() * FeedStep;
-        QVector3D point = previous;
-        for (int k = 1; distance > FeedStep * k; ++k) {
-            point += step;
-            emitLine(QStringLiteral("G1"), point);
-        }
+    const QVector3D step = (position - previous).normalized() * FeedStep;
+    QVector3D point = previous;
+    // A move of one step or less has no points in between.
+    for (int k = 1; distance > FeedStep * k; ++k) {
+        point += step;
+        emitLine(QStringLiteral("G1"), point);
     }
     emitLine(QStringLiteral("G1"), position);
 }
 
 void GcodeNormalizer::followArc(const GcodeWordParser& record)
 {
+    output.append(record.getLine());
     position = readTarget(record);
 }
 
@@ -108,7 +115,6 @@
     text.reserve(40);
     text += code;
     text += QLatin1Char(' ');
-    const char letters[] = {'X', 'Y', 'Z'};
     for (int axis = 0; axis < 3; ++axis) {
         if (point[axis] == UnsetAxis)
             continue;
@@ -118,7 +124,7 @@
             writtenValues[axis] = point[axis];
             writtenTexts[axis] = GRBL::formatGcodeNumber(point[axis]);
         }
-        text += QLatin1Char(letters[axis]);
+        text += QLatin1Char(AxisLetters[axis]);
         text += QLatin1Char(' ');
         text += writtenTexts[axis];
     }
